The screen saver and the main program share one settings file, but the tests compare the two programs only on the script path, and only for five sample paths. Values of other types that the settings store writes should be shown to survive a rewrite by Somnia, and the store should still read them afterwards. The escaping and the rules for a single line need checks of their own, so that a failure points at the broken rule. Paths with control characters, and long paths, including those that outgrow a line only once escaped, should be covered too.

The promise at the top of the test file is that the settings store must read what Somnia writes and the other way round. The test that backs this promise walks through five paths, writes each with `setting.Write`, reads it with both programs, then writes `path + "x"` through the store and reads that with `setting.Read`. That is a sound pattern, but it covers one value of one type, and the special characters in it are a percent sign, an equals sign, a newline, a tab, some spaces and some non-ASCII letters.

The first gap is in the data that is not the script path. The store can also keep integers and binary records under the same key, and `Write` is documented to keep the other valid lines of the file. If Somnia's idea of a valid integer or binary line were stricter than what the store produces, saving a script would silently drop a value that belongs to the other program. The safest way to catch this is to let the store itself write the values, because then the test holds no guess about how the store spells them.

So I want a test in which the store writes an integer `Counter` of -42, a four-byte `Record`, and a string whose name is `100% = odd` followed by a tab and `name`. The name matters as much as the value, since it contains three characters that need escaping. The store also writes `SSQfile` as the integer 3. `Read` must return an empty string at that point, because a value of another type counts as missing, and Somnia's first write must then replace it.

I run Somnia's write twice in that test, with `/first.ssq` and `/second.ssq`. The first write works on a file the store produced, the second on a file Somnia produced. A rewrite that escaped an already escaped name again would be exposed by either pass, and a rewrite that mistreats its own output would show in the second. At the end the store deletes `SSQfile`, which has to report that a value was removed, after which `Read` gives an empty string and `Counter` is still there.

The second gap is diagnostic. When a path fails to come back, the present checks cannot say whether the escaping, the line parser or the file handling is at fault. The header `screensaver/ScriptSetting.h` declares `EscapeSettingText` and `ParseSettingLine` as free functions, so both can be exercised without a file. The header states the escaping rule precisely: `%`, `=`, bytes below 0x20 and 0x7F are escaped, as a percent sign and two hex digits.

For the escaping I go through all 256 byte values. A tab, for example, must become `%09`, while the letter `a` and a byte such as 0xC3 must stay as they are. The upper half is worth including because a comparison on a signed `char` would treat those bytes as negative, and so as below 0x20. Such a mistake would survive a round trip, since the escaped form unescapes to the same text, so a path with non-ASCII letters that reads back correctly does not rule it out.

I do not want to fix the case of the hex digits by accident. A newline could be written as `%0A` or `%0a`, and the rule in the header does not choose between them. The byte loop therefore checks that the result has three characters, starts with a percent sign, and carries the right number in hexadecimal. The one literal expectation, `100%25%09` for `100%` plus a tab, uses only decimal digits, so it is independent of that choice.

For the parser a small table fits best. Accepted lines list the expected type and unescaped name, and refused lines carry a null type. `str SSQ%66ile=/%25.ssq` must be accepted with the name `SSQfile`, and `str  SSQfile=/b.ssq` with a name that starts with a space. `str SSQfile`, which has no equals sign, must be refused, as must an integer written as `+4` and a text with a raw tab in it.

The parser also returns a text, and I leave that one out of the table on purpose. The header says that the name comes back unescaped but does not say the same of the text, so an expectation for `/%25.ssq` would be a guess. The content of the value is checked through `Write` and `Read` instead, which is what the rest of the program depends on. The line test ends with a name made of the ASCII bytes 0x01 to 0x7F, escaped and parsed back.

The same run of bytes is useful as a path, so it becomes a helper, `AllAsciiBytes`. It starts at 0x01 because a path cannot contain a zero byte. I also add a path with 60000 letters in the middle. With the `str SSQfile=` prefix the line stays under the limit of 65536, even after the store appends its extra `x`, so both programs have to accept it.

These two paths do not fit the present loop as it stands. It iterates over a braced list of string literals, and mixing in `std::string` expressions would leave the element type impossible to deduce. A `std::vector<std::string>` named `paths` solves that, and the loop can then take each element by reference. The five present paths stay in it. I include `<vector>` directly, because the file already uses the type and now relies on it more.

Reading with both programs is now needed in two tests, so I put the pair of checks into `ExpectBothRead`. It has one detail worth keeping: `Read` returns an empty string both for an empty value and for a missing one, whereas the store returns an optional. Comparing that optional with the path means that an empty path still has to be present in the file. The helper keeps the literal `"SSQfile"` rather than the class constant, so a renamed value still fails. It also makes the check after the store's write a little stronger, since the store now has to read back its own value as well.

The length limit has a weakness of its own. The present check refuses a slash plus 65536 letters, which is too long whether one measures the path or the line. Half as many percent signs make a path of 32769 bytes, which looks harmless, but each sign takes three bytes in the file, so the whole line reaches 98317 bytes. An implementation that measured the unescaped path would pass today's check and store a line that readers skip. The new check expects a refusal and still no file. The same number of plain letters must then be written and read back, so that the refusal is clearly caused by the escaping.

I considered running the store over a list of damaged lines as well. The store's header says that it skips lines that are not well formed, but whether it judges each kind of damage exactly as Somnia does still has to be checked against the format document, so I keep those cases to Somnia's own parser. I also do not test a line of exactly 65536 bytes, because it is not certain whether the line ending counts towards the limit. What the tests pin down is therefore behaviour that the two headers state or that follows from the shared format, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Somnia's own settings reader and writer, checked against the file rules and
 // against Lumora's settings store, which must read what Somnia writes and the
-// other way round.
+// other way round. The escaping and the rules for one line are also checked on
+// their own, without a file.
 #include "screensaver/ScriptSetting.h"
 #include "platform/FileSettingsStore.h"
 #include "platform/PlatformTestEnv.h"
@@ -11,7 +12,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+using lumora::platform::FileSettingsStore;
 using lumora::test::TempDir;
 using somnia::ScriptSetting;
 
@@ -36,6 +39,22 @@
     return count;
 }
 
+// The bytes 0x01 to 0x7F in order: all of ASCII that a path can hold.
+std::string AllAsciiBytes() {
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0x7F; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Expects both programs to read path as the stored script. The store tells a missing value from an
+// empty one, which Read does not, so an empty path must really be in the file.
+void ExpectBothRead(const ScriptSetting& setting, FileSettingsStore& store,
+                    const std::string& path) {
+    EXPECT_EQ(setting.Read(), path);
+    EXPECT_EQ(store.ReadString(ScriptSetting::Key, "SSQfile"), path);
+}
+
 } // namespace
 
 // An absolute XDG_CONFIG_HOME is the base for the settings folder. A relative one is ignored, and
@@ -53,24 +72,83 @@
               home + "/.config/lumora/Software.Tessaly.Brix Screen Saver.conf");
 }
 
-// Each path, whether it has spaces, '%' and '=', a newline and a tab, non-ASCII letters, a
-// trailing space, or is empty, must come back byte for byte from both readers. A value written by
-// the settings store must also be read by ScriptSetting.
+// '%', '=', bytes below 0x20 and 0x7F become '%' and two hex digits, whose case is left open. Any
+// other byte stays as it is, including the bytes of non-ASCII letters.
+TEST(ScriptSetting, EscapingTouchesOnlyTheBytesOfTheRule) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = somnia::EscapeSettingText(text);
+        if (byte == '%' || byte == '=' || byte < 0x20 || byte == 0x7F) {
+            ASSERT_EQ(escaped.size(), 3u);
+            EXPECT_EQ(escaped[0], '%');
+            EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte);
+        } else {
+            EXPECT_EQ(escaped, text);
+        }
+    }
+    EXPECT_EQ(somnia::EscapeSettingText("100%\t"), "100%25%09");
+}
+
+// One line at a time: a value line gives its type and its unescaped name, any other is refused.
+TEST(ScriptSetting, ALineIsAValueOrIsRefused) {
+    const struct {
+        const char* line;
+        const char* type; // nullptr when the line is refused
+        const char* name;
+    } cases[] = {
+        {"str SSQfile=", "str", "SSQfile"},
+        {"str SSQ%66ile=/%25.ssq", "str", "SSQfile"},
+        {"str  SSQfile=/b.ssq", "str", " SSQfile"},
+        {"int Counter=-42", "int", "Counter"},
+        {"bin Record=00FFab", "bin", "Record"},
+        {"# comment", nullptr, nullptr},
+        {"text SSQfile=/a.ssq", nullptr, nullptr},
+        {"str SSQfile", nullptr, nullptr},
+        {"str SSQfile=/bad%4", nullptr, nullptr},
+        {"str SSQfile=/raw\ttab", nullptr, nullptr},
+        {"int SSQfile=+4", nullptr, nullptr},
+    };
+    std::string type, name, text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bool accepted = somnia::ParseSettingLine(c.line, type, name, text);
+        ASSERT_EQ(accepted, c.type != nullptr);
+        if (!accepted) continue;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(name, c.name);
+    }
+    // A name is escaped like a text and comes back unchanged.
+    const std::string line = "str " + somnia::EscapeSettingText(AllAsciiBytes()) + "=x";
+    ASSERT_TRUE(somnia::ParseSettingLine(line, type, name, text));
+    EXPECT_EQ(name, AllAsciiBytes());
+}
+
+// Each path, whether it has spaces, '%' and '=', control characters, non-ASCII letters, a trailing
+// space, is empty or nearly fills a line, must come back byte for byte from both readers. A value
+// written by the settings store must also be read by ScriptSetting.
 TEST(ScriptSetting, PathsSurviveBothProgramsUnchanged) {
     TempDir dir;
     const std::string folder = dir.File("deep/er/lumora"); // made on the first write
     ScriptSetting setting(folder);
-    lumora::platform::FileSettingsStore store(folder);
-    for (const std::string path : {"/home/ann/Shows/summer 2024.ssq", "/odd/100%=sure\n\t.ssq",
-                                   "/фото/ünïcode.ssq", "/trail ", ""}) {
+    FileSettingsStore store(folder);
+    const std::vector<std::string> paths = {
+        "/home/ann/Shows/summer 2024.ssq",
+        "/odd/100%=sure\n\t.ssq",
+        "/фото/ünïcode.ssq",
+        "/trail ",
+        "",
+        "/" + AllAsciiBytes(),
+        "/long/" + std::string(60000, 'x') + ".ssq", // the line stays under MaxLineLength
+    };
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ASSERT_EQ(setting.Write(path), "");
-        EXPECT_EQ(setting.Read(), path);
-        EXPECT_EQ(store.ReadString(ScriptSetting::Key, "SSQfile"), path);
+        ExpectBothRead(setting, store, path);
         // Writing through the store in between proves both sides use one file name, one group key
         // and one value name.
         store.WriteString(ScriptSetting::Key, "SSQfile", path + "x");
-        EXPECT_EQ(setting.Read(), path + "x");
+        ExpectBothRead(setting, store, path + "x");
     }
     EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left behind";
 }
@@ -136,6 +214,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 }
 
+// The settings store writes values of each type, one under a name that needs escaping. They must
+// survive Somnia's rewrite of the store's file and of its own, and the store can still delete the
+// script afterwards.
+TEST(ScriptSetting, ValuesOfTheStoreSurviveTheRewrite) {
+    TempDir dir;
+    ScriptSetting setting(dir.Path());
+    FileSettingsStore store(dir.Path());
+    const std::string oddName = "100% = odd\tname";
+    const std::vector<uint8_t> record = {0x00, 0x0A, 0x7F, 0xFF};
+    store.WriteInteger(ScriptSetting::Key, "Counter", -42);
+    store.WriteBinary(ScriptSetting::Key, "Record", record);
+    store.WriteString(ScriptSetting::Key, oddName, "a=b\n");
+    store.WriteInteger(ScriptSetting::Key, "SSQfile", 3); // another type, replaced below
+    EXPECT_EQ(setting.Read(), "");
+    for (const std::string path : {"/first.ssq", "/second.ssq"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(setting.Write(path), "");
+        ExpectBothRead(setting, store, path);
+        EXPECT_EQ(store.ReadInteger(ScriptSetting::Key, "Counter"), -42);
+        EXPECT_EQ(store.ReadBinary(ScriptSetting::Key, "Record"), record);
+        EXPECT_EQ(store.ReadString(ScriptSetting::Key, oddName), "a=b\n");
+    }
+    EXPECT_TRUE(store.DeleteValue(ScriptSetting::Key, "SSQfile"));
+    EXPECT_EQ(setting.Read(), "");
+    EXPECT_EQ(store.ReadInteger(ScriptSetting::Key, "Counter"), -42);
+}
+
 // The settings file is a relative symbolic link into another folder. Writing must update the
 // target, so the link stays a link and the target's other values remain.
 TEST(ScriptSetting, ASymbolicLinkStaysALink) {
@@ -182,7 +287,13 @@
     // A slash plus MaxLineLength letters makes the line too long. The write is refused and no file
     // is created.
     EXPECT_NE(setting.Write("/" + std::string(ScriptSetting::MaxLineLength, 'a')), "");
+    // The escaped length counts: each '%' takes three bytes in the file.
+    EXPECT_NE(setting.Write("/" + std::string(ScriptSetting::MaxLineLength / 2, '%')), "");
     EXPECT_FALSE(lumora::test::FileExists(setting.FilePath()));
+    // As many letters, which need no escaping, do fit.
+    const std::string fitting = "/" + std::string(ScriptSetting::MaxLineLength / 2, 'a');
+    EXPECT_EQ(setting.Write(fitting), "");
+    EXPECT_EQ(setting.Read(), fitting);
 }
 
 // Only the folder loses write access, so a write that needs a new entry there fails. The error
